Changing a stored card follows one fixed procedure: open a unit, read the card under the write lock, tell a missing card from a failed read, commit last and report the database's reason. Today money bookings, password changes and state changes each spell out some or all of it by hand, and two of them are right only because their result happens to start as Failed.

Please have that procedure stated once and used by all three operations, so that each keeps only its own rules and statements. Outcomes, balances, row ids, error texts and stored rows must stay as they are.

Three operations change a card that is already stored: changeBalance, which bookings and rebates share, changeCardPassword and changeCardState. Each opens a rt::UnitOfWork, reads the card with the write lock, decides whether it may go on, runs its statements and commits. That sequence is what makes the writes safe, yet the code holds it three times in slightly different forms.

The existing helper rereadCard covers only the first part of the sequence. It distinguishes a missing card from one that cannot be read, and it writes into a result that the caller passes in. On a read error it leaves the outcome untouched, and its own comment warns that the result type must therefore start out as Failed. The correctness of the error path thus depends on a default initialiser in another place.

changeCardPassword cannot use rereadCard at all, because it returns a bare PasswordChange and has no result object with outcome and error members. So it repeats the readCard call and both tests of rc. Any change to how a card is read for writing has to be made in both forms, and nothing ties them together.

The end of the sequence is repeated as well. All three functions place unit.commit() as the last operand of a long condition, after the statements it must follow. In changeCardState that condition also holds the SQLNRows test, which has to come directly after the UPDATE. These orderings are correct today, but a reader has to check them again in every function, and a fourth operation would have to copy them.

I want one function template, writeOnCard, that owns the unit from opening to commit. It reads the card, passes the transaction and the card to a callable, and looks at the outcome this callable returns. The value called done means commit, Failed means that a statement failed, and anything else is a refusal. The operation never sees the unit, so it cannot commit early or forget to commit.

The alternative closest to the present code is to widen rereadCard so that it also suits changeCardPassword. That would remove one copy of the read, but the commit and the copying of the error would stay in each function, and the dependence on the initial Failed would remain. An object that holds the unit and offers a finish method is another option, but then every operation still has to remember to call that method. With a callable, the commit follows from the returned value.

The template needs only the outcome type, not a result type. Booking, PasswordChange and StateChangeOutcome all have NoCard and Failed, so writeOnCard can return those enumerators directly. The error text goes through a QString pointer that may be null, which is the form checkCardPassword already uses. changeCardPassword passes nullptr, since its return type has no room for a reason, and the other two pass the address of result.error.

Two details of BookingResult need care. result.balance is set before the charge, so that a refusal can still report the balance found, and rowId is set only after a successful commit. If the callable filled in rowId and the new balance itself, a failed commit would return both for a booking that was rolled back. So the callable stores only the balance found, the fetched row lives outside it, and rowId and the new balance are filled in once writeOnCard has returned Booked.

Take a card with a balance of 20.00 and a withdrawal of 30.00. The change is -30.00, so chargeCard is given +30.00 and answers ShortBalance. The present code returns BalanceTooLow with balance 20.00, rowId 0 and no error text. With the new code the callable stores 20.00 and returns BalanceTooLow, writeOnCard sees neither done nor Failed and passes it on, and the caller gets the same four values.

Now take a card with 100.00 and a top-up of 50.00. The charge is -50.00, the row is inserted and its id is read. After the commit both versions report Booked, the row's id and 150.00. If the commit fails, both report Failed with the text from unit.error(), a balance of 100.00 and rowId 0. This second case is the one a careless rewrite would alter, so it is the reason for the Booked test after the call.

For a state change the found state has to survive a refusal, because the result reports it. I keep that assignment at the start of the callable, before acceptsState is asked. A disabled card that someone tries to report lost still gives WrongState with 禁用 in result.state, and the null case is still passed separately through !card.state. If the UPDATE matches a number of cards other than one, the callable returns Failed and nothing is committed, as today.

The password check in changeCardState stays outside the callable. It is a read of its own on the shared transaction, and units do not nest, so running it inside writeOnCard would end the unit that writeOnCard has open. In changeCardPassword the check stays inside, because there it takes the unit's transaction and must test the very hash that is being replaced. I extend the comment at the first of these places, since the unit is now opened in another function.

The tests for an empty card number stay in front of the shared procedure. changeCardState needs its test before the password check in any case. changeCardPassword has no such test and goes straight to the read, and a test inside writeOnCard would change which path an empty number takes there. The opening comment of the file names rereadCard and explains the initial Failed, so it has to describe the new arrangement instead. The signatures stay, so the windows that book money or change states need no adjustment.

The existing tests of these operations should pass unchanged, and that is the main check for a restructuring like this one. Beyond them, a test should pin down that a refused withdrawal reports the balance found and leaves rowId at 0, and that a refused state change reports the state found. For a wrong old password, the stored password should still open the card afterwards. A failed commit is harder to provoke, but where the test setup allows it, the error text, the old balance and the zero rowId are what to look for.

@@ -1,10 +1,11 @@
 /*
- * Books money on cards and changes their passwords and states, each write in a unit of work whose
- * commit comes last, so that an earlier return leaves nothing written. Money bookings and rebates
- * share changeBalance and differ only in the row they insert; it and changeCardState both start
- * from rereadCard, so they judge the card as stored now and not as the desk last saw it. Their
- * results start out as Failed, which is why an error path may fill in the error text and simply
- * return. The remaining functions serve the card issue: type values, end date and opening sums.
+ * Books money on cards and changes their passwords and states. Each of these writes runs inside
+ * writeOnCard, which opens the unit of work, reads the card again under the write lock and commits
+ * last, so an operation judges the card as stored now and not as the desk last saw it, and a
+ * refusal or a failure leaves nothing written. The operation adds only its own rules and statements
+ * and answers with its outcome. Money bookings and rebates share changeBalance as well and differ
+ * only in the row they insert. The remaining functions serve the card issue: type values, end date
+ * and opening sums.
  */
 #include "club/card_operations.h"
 
@@ -21,21 +22,26 @@
 
 namespace {
 
-// The card read again under the write lock of unit: none when it is gone
-// (result's outcome set to noCard) or cannot be read (its error set).
-template <class Result, class Outcome>
-std::optional<Card> rereadCard(rt::UnitOfWork& unit, const QString& cardNo, Result& result, Outcome noCard)
-{
+// One write on the stored card cardNo, in a unit of its own: the card is read again under the
+// write lock, write judges it and runs its statements, and the commit comes last. write answers
+// done to have its statements committed, Failed when one of them failed, and any other outcome to
+// refuse; a unit without the commit is rolled back on return. A failure of the read, of write or
+// of the commit puts the database's reason into *error, unless error is null. Outcome must have
+// the enumerators NoCard and Failed.
+template <class Outcome, class Write>
+Outcome writeOnCard(const QString& cardNo, Outcome done, QString* error, Write write)
+{
+    rt::UnitOfWork unit;
+    rt::Transaction& t = unit.transaction();
     Card card;
-    const int rc = readCard(unit.transaction(), cardNo, card, CardRead::Own, true);
-    if (rc == 0) return card;
-    // Only a missing card sets an outcome here. After a read error the outcome keeps its initial
-    // Failed, so a Result type used with this template must start that way.
-    if (rc == rt::kNoRow)
-        result.outcome = noCard;
-    else
-        result.error = unit.error();
-    return std::nullopt;
+    const int rc = readCard(t, cardNo, card, CardRead::Own, true);
+    // Only a missing card is NoCard; one that cannot be read is a failure with its reason.
+    if (rc == rt::kNoRow) return Outcome::NoCard;
+    const Outcome outcome = rc == 0 ? write(t, card) : Outcome::Failed;
+    if (outcome != done && outcome != Outcome::Failed) return outcome;
+    if (outcome == done && unit.commit() == 0) return done;
+    if (error) *error = unit.error();
+    return Outcome::Failed;
 }
 
 // A change of the checked card's balance with the row that records it, in
@@ -49,40 +55,38 @@
         result.outcome = Booking::NoCard;
         return result;
     }
-    rt::UnitOfWork unit;
-    rt::Transaction& t = unit.transaction();
-    const std::optional<Card> card = rereadCard(unit, checkedCard, result, Booking::NoCard);
-    if (!card) return result;
-    if (!stateInUse(card->state)) {
-        result.outcome = Booking::NotInUse;
-        return result;
-    }
-    // Set before the charge so that a refusal such as BalanceTooLow still reports the balance
-    // found; a successful booking replaces it below.
-    result.balance = card->balance;
-    // chargeCard takes what is to be deducted, hence the minus: a top-up of 50.00 arrives as
-    // change +50.00 and is charged as -50.00, a withdrawal of 50.00 as +50.00. Points, spending
-    // and uses are charged zero.
-    switch (chargeCard(t, checkedCard, {-change, {}, {}, 0})) {
-    case Charge::Charged: break;
-    case Charge::NoCard: result.outcome = Booking::NoCard; return result;
-    case Charge::ShortBalance: result.outcome = Booking::BalanceTooLow; return result;
-    case Charge::ShortPoints:
-    case Charge::ShortUses:
-    case Charge::OutOfRange: result.outcome = Booking::OutOfRange; return result;
-    case Charge::Failed: result.error = unit.error(); return result;
-    }
     rt::Row id;
-    // last_insert_rowid() gives the connection's latest insert, so it must directly follow
-    // writeRow: another insert in between would put a wrong id into rowId. The chain stops at the
-    // first failing step, and without the commit the charge made above is undone too.
-    if (writeRow(t) != 0 || t.selectInto(QStringLiteral("SELECT last_insert_rowid()"), {}, id) != 0 || unit.commit() != 0) {
-        result.error = unit.error();
-        return result;
-    }
-    result.outcome = Booking::Booked;
-    result.rowId = id.i64(0);
-    result.balance = card->balance + change;
+    const auto book = [&](rt::Transaction& t, const Card& card) {
+        if (!stateInUse(card.state)) return Booking::NotInUse;
+        // Set before the charge so that a refusal such as BalanceTooLow still reports the balance
+        // found; a committed booking adds its change below.
+        result.balance = card.balance;
+        // chargeCard takes what is to be deducted, hence the minus: a top-up of 50.00 arrives as
+        // change +50.00 and is charged as -50.00, a withdrawal of 50.00 as +50.00. Points, spending
+        // and uses are charged zero.
+        switch (chargeCard(t, checkedCard, {-change, {}, {}, 0})) {
+        case Charge::Charged: break;
+        case Charge::NoCard: return Booking::NoCard;
+        case Charge::ShortBalance: return Booking::BalanceTooLow;
+        case Charge::ShortPoints:
+        case Charge::ShortUses:
+        case Charge::OutOfRange: return Booking::OutOfRange;
+        case Charge::Failed: return Booking::Failed;
+        }
+        // last_insert_rowid() gives the connection's latest insert, so it must directly follow
+        // writeRow: another insert in between would put a wrong id into rowId. When either step
+        // fails, the charge made above is undone too.
+        const bool written =
+            writeRow(t) == 0 && t.selectInto(QStringLiteral("SELECT last_insert_rowid()"), {}, id) == 0;
+        return written ? Booking::Booked : Booking::Failed;
+    };
+    result.outcome = writeOnCard(checkedCard, Booking::Booked, &result.error, book);
+    // Only now is the row permanent: after a failed commit the result must show neither its id nor
+    // the new balance.
+    if (result.outcome == Booking::Booked) {
+        result.rowId = id.i64(0);
+        result.balance += change;
+    }
     return result;
 }
 
@@ -119,20 +123,17 @@
                                   const QString& operatorName)
 {
     if (newPassword.isEmpty()) return PasswordChange::EmptyNew;
-    rt::UnitOfWork unit;
-    rt::Transaction& t = unit.transaction();
-    Card card;
-    const int rc = readCard(t, cardNo, card, CardRead::Own, true);
-    if (rc == rt::kNoRow) return PasswordChange::NoCard;
-    if (rc != 0) return PasswordChange::Failed;
-    // Verified in the same unit that stores the new password, so the old one is tested against the
-    // very hash being replaced.
-    if (!admits(checkCardPassword(t, cardNo, oldPassword), PasswordUse::Change)) return PasswordChange::WrongOld;
-    // The log row names the card but neither password.
-    if (!setCardPassword(t, cardNo, newPassword) || !writeLogRow(operatorName, QStringLiteral("会员卡改密码：") + cardNo)
-        || unit.commit() != 0)
-        return PasswordChange::Failed;
-    return PasswordChange::Changed;
+    const auto replace = [&](rt::Transaction& t, const Card&) {
+        // Verified in the same unit that stores the new password, so the old one is tested against
+        // the very hash being replaced.
+        if (!admits(checkCardPassword(t, cardNo, oldPassword), PasswordUse::Change)) return PasswordChange::WrongOld;
+        // The log row names the card but neither password.
+        const bool written = setCardPassword(t, cardNo, newPassword)
+            && writeLogRow(operatorName, QStringLiteral("会员卡改密码：") + cardNo);
+        return written ? PasswordChange::Changed : PasswordChange::Failed;
+    };
+    // PasswordChange has no room for the database's reason, so none is asked for.
+    return writeOnCard(cardNo, PasswordChange::Changed, nullptr, replace);
 }
 
 // ---- card state changes -----------------------------------------------------
@@ -168,7 +169,8 @@
         result.outcome = StateChangeOutcome::NoCard;
         return result;
     }
-    // Verified before the unit: the check is a read of its own.
+    // Verified before writeOnCard opens the unit: the check is a read of its own, and units do not
+    // nest.
     if (asksPassword(change)) {
         const PasswordCheck check = checkCardPassword(checkedCard, password, &result.error);
         // These two are sorted out before admits, which answers false for them as well and would
@@ -183,30 +185,24 @@
             return result;
         }
     }
-    rt::UnitOfWork unit;
-    rt::Transaction& t = unit.transaction();
-    const std::optional<Card> card = rereadCard(unit, checkedCard, result, StateChangeOutcome::NoCard);
-    if (!card) return result;
-    // The result shows a null state as an empty string, so acceptsState is told separately whether
-    // it was null.
-    result.state = card->state.value_or(QString());
-    if (!acceptsState(change, result.state, !card->state)) {
-        result.outcome = StateChangeOutcome::WrongState;
-        return result;
-    }
-    const QString state = newStateOf(change);
-    // The commit is reached only after the log row is in and the UPDATE has hit exactly one card.
-    // SQLNRows must be read right after that UPDATE, before another statement can replace it.
-    if (t.exec(QStringLiteral("INSERT INTO card_operation_log (会员卡号, new_state, booked_at, operator_name) "
-                              "VALUES (?, ?, ?, ?)"),
-               {checkedCard, state, rt::serverNow(t), operatorName})
-            != 0
-        || t.exec(QStringLiteral("UPDATE member_card SET 卡状态 = ? WHERE 会员卡号 = ?"), {state, checkedCard}) != 0
-        || t.SQLNRows != 1 || unit.commit() != 0) {
-        result.error = unit.error();
-        return result;
-    }
-    result.outcome = StateChangeOutcome::Changed;
+    const auto apply = [&](rt::Transaction& t, const Card& card) {
+        // The result shows a null state as an empty string, so acceptsState is told separately
+        // whether it was null.
+        result.state = card.state.value_or(QString());
+        if (!acceptsState(change, result.state, !card.state)) return StateChangeOutcome::WrongState;
+        const QString state = newStateOf(change);
+        // Changed only when the log row is in and the UPDATE has hit exactly one card. SQLNRows
+        // must be read right after that UPDATE, before another statement can replace it.
+        const bool written =
+            t.exec(QStringLiteral("INSERT INTO card_operation_log (会员卡号, new_state, booked_at, operator_name) "
+                                  "VALUES (?, ?, ?, ?)"),
+                   {checkedCard, state, rt::serverNow(t), operatorName})
+                == 0
+            && t.exec(QStringLiteral("UPDATE member_card SET 卡状态 = ? WHERE 会员卡号 = ?"), {state, checkedCard}) == 0
+            && t.SQLNRows == 1;
+        return written ? StateChangeOutcome::Changed : StateChangeOutcome::Failed;
+    };
+    result.outcome = writeOnCard(checkedCard, StateChangeOutcome::Changed, &result.error, apply);
     return result;
 }
 
